When the settings file holds a text the program does not know, such as a mistyped parity or a non-standard number under BaudRate, loading silently takes a fallback value. The line then runs with settings nobody chose, and nothing tells the user why the meter is not understood. After a successful load, the user should be told through the port's status message which line settings were not taken as written, and what is used instead, including a missing or invalid custom rate. Connecting to a network port must not wipe that message. It should go away once the line settings are changed or stored. Fallback values stay as they are.

LoadSettings() reads the file into an IniFile, passes the result of readLineSettings() straight to setSettings(), and returns. The only thing it can report is an exception with the LoadFailed text. A value in the file that names no known setting is no exception: the functions in LinkTexts turn such a text into a fixed fallback, which is 9600 for a rate, 8 data bits, 1 stop bit, no parity and Custom flow control.

That fallback is reasonable, but its silence is not. Somebody who writes BaudRate=250000 into the file, not knowing that other rates need Custom plus CustomBaudRate, gets 9600. The port opens normally, the meter sends at another speed, and only garbage arrives. Nothing on screen links the garbage to the line in the file.

I do not want to make this an error. Throwing from LoadSettings() would refuse files that load today, and the fallback is documented behaviour. The failed() signal is wrong too, since it stands for a lost device or a failed write. The status() signal already carries things the user should know that are no failure, so the notice goes there. Its declaration speaks of the open line, so that comment in the header deserves wider wording at some later point.

To find an unknown text I convert it to the enum value and back with LinkTexts::toText(), and compare the two without regard to case. If they differ, the text matched nothing, and the converted text is exactly what was used in its place. This avoids a second list of valid texts, which could drift from the real one, and it leaves a file that says parity=even in lower case without a remark.

Flow control is the reason I compare against the converted text and not against the loaded settings. The text Custom is valid there but changes nothing, so the loaded flow settings may well add up to Hardware. Comparing with the loaded result would then complain about a correct file. Converting the text itself gives Custom for Custom, and no note.

The custom rate needs its own check because it is a number and not one of a list of texts. It matters only when the file has a BaudRate key and the loaded rate is brCustom. In that case I compare the number in the file with loaded.customBaudRate, so the check follows whatever readLineSettings() decided and does not repeat its rules. A missing CustomBaudRate gets a note as well, because the file asks for a custom rate and does not say which. If BaudRate itself is missing, there is nothing to say, because a missing key keeps its setting.

Take a file named link.ini with BaudRate=250000 and Parity=Evn. Under the present lines setSettings() receives 9600 and no parity, and the user sees nothing. Under the new lines the same values are applied, and then status() carries "link.ini: BaudRate=250000 taken as 9600; Parity=Evn taken as None". With BaudRate=Custom and CustomBaudRate=fast, the message is "link.ini: CustomBaudRate=fast taken as 9600".

A single emission is not enough for a network port. When connecting ends, onOpened() emits an empty status to remove the connecting text, and Close() does the same when an attempt is given up. A notice shown just before Open() would therefore vanish without being read. Both places now emit the remembered notice instead. When there is none, property() gives an invalid QVariant, its toString() is an empty string, and the receivers get the same empty text as today.

The notice has to be remembered somewhere for that. A new member would be the obvious place, but it means changing the class declaration for a text that only this implementation uses. A dynamic property on the QObject does the job, and two small functions are the only code that touches it. One reads the notice; the other sets it and emits it.

The setter stays quiet in two cases. If there is no notice now and there was none before, it returns at once, so loading a clean file emits nothing new. If the port is still connecting, it stores the notice but does not emit it, because the connecting text is then the more useful one. This works because both onOpened() and Close() clear m_opening before they emit the status, and the stored notice appears at that point.

A notice also has to end. Once a line setting really changes, setLine() drops it, because the settings are then no longer those the file led to. A successful StoreSettings() drops it too, since the saved file now holds the values in use and quoting the old text would be misleading. Accepting the setup dialog without a change probably leads to a store as well, so that case should be covered by the same line. A changed port name alone leaves the notice in place, since it speaks only of line settings.

The order inside LoadSettings() matters. setSettings() goes through setLine(), which drops an earlier notice when the settings differ, so the new notice can only be set after setSettings() returns. If setSettings() throws, for example because a reopen under a new name fails, the caller gets the LoadFailed exception as before and the new notice is not shown. One clear failure is better there than two messages at once.

The message is built with the multi-argument form of arg(), so a percent sign in a mistyped value cannot be mistaken for a placeholder. The file name is in front because the user has to know where to look, and the full path would be long for a status text. Several notes are joined with semicolons, in the order BaudRate, CustomBaudRate, DataBits, StopBits, Parity, FlowControl.

A test should load a file with an unknown rate and an unknown parity, and compare both the status text and the resulting settings. It should check that a valid file in odd letter case emits no status, and that FlowControl=Custom stays quiet even when the flow settings amount to Hardware. It should cover a custom rate with a bad number and with none. Finally, it should load such a file, open a network port, and see the notice come back when connecting ends, then see an empty status after a setter changes the line and, separately, after a store.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,84 @@
     return QStringLiteral("%1 (%2: %3)")
         .arg(QString::fromLatin1(StoreFailed), QDir::toNativeSeparators(info.symLinkTarget()),
              ioErrorText(osError));
+}
+
+/// The dynamic property of the port that holds the notice of the last load.
+const char *const NoticeProperty = "loadNotice";
+
+/// What the last load did not take as written; empty when there is nothing
+/// to say.
+QString loadNotice(const TComPort &port)
+{
+    return port.property(NoticeProperty).toString();
+}
+
+/// Remembers the notice (empty for none) and shows it. While a network port
+/// is connecting it is only remembered: the end of the connecting shows it.
+void setLoadNotice(TComPort &port, const QString &notice)
+{
+    if (notice.isEmpty() && loadNotice(port).isEmpty())
+        return;
+    port.setProperty(NoticeProperty, notice);
+    if (!port.Opening())
+        emit port.status(notice);
+}
+
+QString takenAs(const QString &key, const QString &text, const QString &used)
+{
+    return QStringLiteral("%1=%2 taken as %3").arg(key, text, used);
+}
+
+/// The note on the custom rate of a file that asks for one; empty when the
+/// rate was taken as written.
+QString customRateNote(const IniFile &ini, const LineSettings &loaded)
+{
+    const QString key = QStringLiteral("CustomBaudRate");
+    const QString used = QString::number(loaded.customBaudRate);
+    const std::optional<QString> text = ini.value(Section, key);
+    if (!text)
+        return QStringLiteral("%1 missing, taken as %2").arg(key, used);
+    bool isNumber = false;
+    const int rate = text->toInt(&isNumber);
+    if (isNumber && rate == loaded.customBaudRate)
+        return QString();
+    return takenAs(key, *text, used);
+}
+
+/// Names the line settings of the file that were not taken as written, each
+/// with what is used instead; empty when there are none. A missing key keeps
+/// its setting and is no matter for a note, except the rate that "Custom"
+/// asks for.
+QString describeFallbacks(const IniFile &ini, const LineSettings &loaded)
+{
+    QStringList notes;
+    // A known text comes back from its value unchanged but for case; any other comes back as the
+    // text of the fallback.
+    const auto check = [&](const QString &key, auto fromText) {
+        const std::optional<QString> text = ini.value(Section, key);
+        if (!text)
+            return;
+        const QString used = LinkTexts::toText(fromText(*text));
+        if (used.compare(*text, Qt::CaseInsensitive) != 0)
+            notes.append(takenAs(key, *text, used));
+    };
+
+    const QString rateKey = QStringLiteral("BaudRate");
+    check(rateKey, LinkTexts::baudRateFromText);
+    if (loaded.baudRate == TBaudRate::brCustom && ini.value(Section, rateKey)) {
+        const QString note = customRateNote(ini, loaded);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    check(QStringLiteral("DataBits"), LinkTexts::dataBitsFromText);
+    check(QStringLiteral("StopBits"), LinkTexts::stopBitsFromText);
+    check(QStringLiteral("Parity"), LinkTexts::parityFromText);
+    check(QStringLiteral("FlowControl"), LinkTexts::flowControlFromText);
+
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QFileInfo(ini.path()).fileName(),
+                                        notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -156,7 +237,8 @@
     if (session != m_session || !Opening())
         return;
     m_opening = false;
-    emit status(QString());
+    // Takes the connecting text away; a notice of the last load comes back in its place.
+    emit status(loadNotice(*this));
     if (!error.isEmpty()) {
         emit openFinished(error);
         return;
@@ -183,7 +265,7 @@
         // What the worker may have reported meanwhile is for a session given up.
         m_opening = false;
         ++m_session;
-        emit status(QString());
+        emit status(loadNotice(*this));
         // No AfterClose here, since AfterOpen never ran for this attempt.
         return;
     }
@@ -334,6 +416,8 @@
     const QString port = m_settings.port;
     m_settings = line;
     m_settings.port = port;
+    // These are no longer the settings that the file led to.
+    setLoadNotice(*this, QString());
     lineSettingsChanged();
 }
 
@@ -410,6 +494,8 @@
     int osError = 0;
     if (!ini.write(&osError))
         throw EComPort(storeFailed(iniPath, osError));
+    // The stored file says what is in use, so a text quoted from an earlier load is out of date.
+    setLoadNotice(*this, QString());
 }
 
 void TComPort::LoadSettings(const QString &iniPath)
@@ -419,11 +505,17 @@
     IniFile ini(iniPath);
     if (!ini.read())
         throw EComPort(QString::fromLatin1(LoadFailed));
+    QString notice;
     try {
+        const LineSettings loaded = readLineSettings(ini, Section, m_settings);
+        notice = describeFallbacks(ini, loaded);
         // Loading while connected therefore acts on the open port: line settings are applied, and
         // a different name in the file reopens it.
-        setSettings(readLineSettings(ini, Section, m_settings));
+        setSettings(loaded);
     } catch (const AppError &) {
         throw EComPort(QString::fromLatin1(LoadFailed));
     }
-}
+    // Only now, because setLine() drops the notice when the settings change. An empty one also
+    // removes what an earlier load had to say.
+    setLoadNotice(*this, notice);
+}
